When the system refuses to register a form's window class, to create the form or a control, to work out the frame size or to move a control, the form only raises an error number. Four of these five failures raise the same Out of memory, so whoever investigates cannot tell which call failed, for what, or why. Please have each of them write a debugger line naming the call, the window class or control concerned and the system's error code, and have the raised error carry that code. The error numbers must stay as they are.

The five places where this code gives up on a system call all do the same thing: they test the result and hand a bare number to `vb::raise`. `RegisterClassExW`, both `CreateWindowExW` calls and `AdjustWindowRectExForDpi` all end in `vb::err::OutOfMemory`, and only `MoveWindow` ends in `vb::err::InvalidPropertyValue`. Real memory shortage is probably the rarest cause of the four. An unknown class name or a bad style is reported as Out of memory too, and that sends the reader in the wrong direction.

The system does know the reason, because these functions leave a code for `GetLastError`. None of the five places reads it. `vb::VbError` already has room for such a code, since `VbError::standard` takes a `lastDllError` argument. Whether `vb::raise` fills that field on its own still has to be checked, but it receives only the number, so it cannot know which call failed or for which control.

I therefore put one helper, `raiseSystemFailure`, in the anonymous namespace and let all five places use it. It writes one line with `OutputDebugStringW` and then throws `VbError::standard(number, error)`. The number is still chosen at each place, so Out of memory stays 7 and the failed move stays 380. The debugger is the right target for the text because the error handler's record and message box belong to the rest of the program. Putting the call name into the error's description instead would change a text that users probably see, and I do not want that.

The moment at which the code is read matters. A later system call may overwrite the last error, so the helper takes the code as an argument and does not fetch it after formatting. At four places `::GetLastError()` can stand directly in the argument list, because the other arguments are literals, names or an `id` and touch nothing in the system. `placeChild` is different: it has only an `HWND`, so it asks `GetDlgCtrlID` for the identifier, and that call can itself set the last error. There I store the code in a local first and look up the identifier afterwards, on the failure path only.

The helper may run when memory really is short, so the line is formatted into a fixed array and not into a `std::wstring`. A window class name has at most 256 characters, so 512 leaves enough room for the name and the rest of the text. The throw still builds strings inside `VbError`, which any error of that type has to do. Formatting with `std::swprintf` needs `<cwchar>`, the one additional include.

Take `addControl` with identifier 7 and the misspelt class `EDTI`. Today `CreateWindowExW` returns null and the caller gets error 7, with nothing at that point to say that the class is unknown. With the helper the caller still gets error 7, but `lastDllError()` is 1407, the system's code for a class it cannot find. The debugger shows "FormWindow: CreateWindowExW failed for EDTI, control id 7, system error 1407".

Now take `placeChild` with the handle of a control that has already been destroyed. Today that gives error 380 and no further hint. Afterwards it is still 380, with system error 1400 for an invalid window handle, and the line names `MoveWindow`. The identifier prints as 0, because `GetDlgCtrlID` cannot resolve such a handle either. The same 0 appears for failures that concern the form itself, where the class name identifies the subject. A code of 0 is also possible if a call fails without setting one, and I print it as it is, since inventing a reason would be worse.

A test can derive a small form and pin down both examples: the number stays 7 or 380, and `lastDllError()` is 1407 or 1400. The second case does not guard the order of reading the code and looking up the identifier, because `GetDlgCtrlID` fails on such a handle with the same 1400. The debugger text is harder to assert, and the wording should stay free to change, so I would leave it out of the tests. On success none of the five places does anything different, so the windows that the main, about and splash forms create are not affected.

@@ -9,12 +9,27 @@
  */
 #include "win32/form_window.h"
 
+#include <cwchar>
+
 #include "diagnostics/error_trap.h"
 #include "runtime/vb_error.h"
 
 namespace win32 {
 
 namespace {
+
+// Raises number with error as the system's code for the failure. The debugger gets a line first,
+// since the number alone does not tell which call failed, or for which class or control.
+// id is 0 when the failure concerns the form itself.
+[[noreturn]] void raiseSystemFailure(std::int32_t number, DWORD error, const wchar_t* call, const wchar_t* subject,
+                                     int id = 0) {
+  // A fixed buffer, because memory may be what is short; a class name has at most 256 characters.
+  wchar_t line[512]{};
+  std::swprintf(line, std::size(line), L"FormWindow: %ls failed for %ls, control id %d, system error %lu\n", call,
+                subject, id, error);
+  ::OutputDebugStringW(line);
+  throw vb::VbError::standard(number, static_cast<std::int32_t>(error));
+}
 
 void registerClass(const wchar_t* className, WNDPROC procedure) {
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -35,7 +50,8 @@
   // A system colour index plus one stands for that colour's brush.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className;
-  if (::RegisterClassExW(&windowClass) == 0) vb::raise(vb::err::OutOfMemory);
+  if (::RegisterClassExW(&windowClass) == 0)
+    raiseSystemFailure(vb::err::OutOfMemory, ::GetLastError(), L"RegisterClassExW", className);
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
   HWND window = ::CreateWindowExW(shape.extendedStyle | WS_EX_CONTROLPARENT, shape.className, L"", shape.style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, shape.owner,
                                   shape.menu, ::GetModuleHandleW(nullptr), this);
-  if (window == nullptr) vb::raise(vb::err::OutOfMemory);
+  if (window == nullptr)
+    raiseSystemFailure(vb::err::OutOfMemory, ::GetLastError(), L"CreateWindowExW", shape.className);
   // The font depends on the window's dpi, known only once the window exists.
   font_ = messageFont(windowDpi(window));
   // The outer size that gives the client area its design size.
@@ -68,7 +85,7 @@
   // then added to it.
   if (!::AdjustWindowRectExForDpi(&outer, shape.style, shape.menu != nullptr, shape.extendedStyle | WS_EX_CONTROLPARENT,
                                   windowDpi(window)))
-    vb::raise(vb::err::OutOfMemory);
+    raiseSystemFailure(vb::err::OutOfMemory, ::GetLastError(), L"AdjustWindowRectExForDpi", shape.className);
   ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -80,15 +97,19 @@
   HWND control = ::CreateWindowExW(extendedStyle, controlClass, caption.c_str(), style | WS_CHILD, 0, 0, 0, 0,
                                    handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    ::GetModuleHandleW(nullptr), nullptr);
-  if (control == nullptr) vb::raise(vb::err::OutOfMemory);
+  if (control == nullptr)
+    raiseSystemFailure(vb::err::OutOfMemory, ::GetLastError(), L"CreateWindowExW", controlClass, id);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   return control;
 }
 
 void FormWindow::placeChild(HWND control, const forms::TwipsRect& place) {
   const forms::PixelRect pixels = pixelRectOf(place, handle_);
-  if (!::MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height, TRUE))
-    vb::raise(vb::err::InvalidPropertyValue);
+  if (!::MoveWindow(control, pixels.left, pixels.top, pixels.width, pixels.height, TRUE)) {
+    // Read before GetDlgCtrlID, which can set the last error itself.
+    const DWORD error = ::GetLastError();
+    raiseSystemFailure(vb::err::InvalidPropertyValue, error, L"MoveWindow", L"control", ::GetDlgCtrlID(control));
+  }
 }
 
 LRESULT FormWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
